In the style station tests, pointer gestures can miss their target without anyone noticing. The stage point remembered for a hair section is reused even when that section no longer shows there. A tap that misses looks the same as a tap that rightly changes nothing. Taking a tool or putting one back can fail silently, and the back-hair hover check passes even when nothing is highlighted. Section taps should land on the section they name, and a missed gesture should fail at the point where it happens. Add a test for a remembered point that has gone stale.

The weak spot is pointOn. It looks for a stage point that shows section s and keeps it in points, and from then on it returns the kept point whenever the map has an entry. Nothing asks whether that point still shows s. These tests cut, restyle and put up hair, so the shape under a fixed point can change between two taps in one test. A point that was right for the first tap is not guaranteed to be right for the next one.

The harm is worst where a test expects no change. tapSection just taps whatever pointOn returns, so if the point has drifted off the hair, the tap does nothing and the hair frame stays where it was. That is exactly what a check for "no further cut" wants to see. Such a check passes without exercising the station's rule at all, and the failure message, when there is one, points at a frame number and not at the misplaced tap.

The tool helpers have the same silence. putBack compares the proxy's frame with each tool's proxyFrame, and those values are 2 to 6. While the scissors are working, the proxy is on kProxySnipping, which is 8, so no tool matches and putBack returns with the scissors still in hand. take then carries on and taps the button without checking what it ended up holding. In the hover test, EXPECT_NE(glowval, 10) is meant to show that a front section wins over the back hair, but a glowval of 0, meaning no highlight, satisfies it as well.

For pointOn I keep the map and reuse an entry only while firstSectionAt still gives s for it. Dropping the map would also cure the staleness, but then each tap would repeat the grid scan even when nothing has moved. Clearing it after each cut or restyle would mean finding every place where a shape changes, including transitions that finish during ticks, and one forgotten place would bring the problem back. Asking the question at the moment of use covers them all, and a point that is still good is returned exactly as before.

For tapSection I move to the point first, expect glowval to be s, and then tap. I check before the click because the click is free to change the scene, while the highlight after the move says which section the tap is about to reach. The extra move goes to the same point that tap moves to anyway, and tapBeside probably relies on the same pattern already. putBack now expects the proxy to be on kProxyParked when it finishes, and take expects the proxyFrame of the tool it was asked for. I leave the snipping case as a reported failure and do not make putBack wait, since hidden ticks would shift the timing of the tests that count them.

Take section 4 with {5, 590} kept for it, a point off the hair. At present pointOn returns {5, 590}, the highlight is 0, and the tap with the scissors leaves the hair on frame 1. With the check, that entry is rejected, the scan finds a point that does show section 4, glowval is 4, and the first cut puts the hair on frame 2. For the hover check, a glowval of 0 passes today because 0 is not 10. Compared with firstSectionAt(*front), which is a front section by the choice of that point, 0 fails.

The new test seeds the stale point directly, because finding a tip that a particular cut removes would tie the test to the drawings. It does this for sections 2 and 4, first confirming that {5, 590} shows no section. It then gives section 4 a point that shows section 2, which is the nastier case, since a tap there would cut the wrong hair. Section 4 must go on to frame 3 while section 2 stays on frame 2. Each cut but the last is followed by kSnipFrames ticks, so the scissors are ready again for the next tap.

One thing still has to hold: the station's highlight must follow the same order as firstSectionAt. The hover test's name says it does, and comparing the two values there now pins that down for the back hair as well. If a section ever shows nowhere on the grid, pointOn probably still reports it itself, and the highlight check then fails alongside it.

@@ -41,9 +41,10 @@
     engine::Clip& up(int s) { return layer(s, kPutUpLayer); }
     int track(int s) { return game.state().hairvalOf(s); }
 
-    // A stage point where section s is the first section under the pointer.
+    // A stage point where section s is the first section under the pointer. The point found last
+    // serves again only while it still shows s: cuts, restyles and put-ups change the shapes.
     Point pointOn(int s) {
-        if (auto it = points.find(s); it != points.end()) return it->second;
+        if (auto it = points.find(s); it != points.end() && firstSectionAt(it->second) == s) return it->second;
         for (double y = 20; y < 600; y += 6)
             for (double x = 200; x < 640; x += 6) {
                 Point p{x, y};
@@ -81,13 +82,23 @@
     void take(ToolIndex t) {
         putBack();
         tapClip(kTools[t].button);
-    }
+        EXPECT_EQ(clip(kProxy).currentFrame(), kTools[t].proxyFrame) << "not taken: " << kTools[t].button;
+    }
+    // Scissors at work cannot go back: let the snip end first.
     void putBack() {
         for (const Tool& tool : kTools)
             if (clip(kProxy).currentFrame() == tool.proxyFrame) tapBeside(tool.button);
+        EXPECT_EQ(clip(kProxy).currentFrame(), kProxyParked) << "a tool is still held";
     }
     std::string bowPath(int s) { return std::string(section(s).path) + ".h2_mc." + std::string(section(s).hotSpot); }
-    void tapSection(int s) { tap(pointOn(s)); }
+    // Checks that the highlight is on section s before the tap: a tap that missed would look like
+    // one that rightly changes nothing.
+    void tapSection(int s) {
+        Point p = pointOn(s);
+        move(p);
+        EXPECT_EQ(game.state().glowval, s) << "the tap misses section " << s;
+        tap(p);
+    }
     // Events straight to the stage handlers, for taps the pointer alone cannot set up.
     void sendMove(Point p) { stage().listeners().dispatch({EventKind::Move, p, nullptr}); }
     void sendClick(engine::Clip& target) {
@@ -170,7 +181,7 @@
     });
     ASSERT_TRUE(front) << "the back hair must lie behind a front section somewhere";
     stage().pointerMove(*front);
-    EXPECT_NE(game.state().glowval, 10);
+    EXPECT_EQ(game.state().glowval, firstSectionAt(*front));  // a front section, not merely "not 10"
 
     stage().pointerMove(pointOn(2));
     stage().pointerMove(pointOn(5));
@@ -227,6 +238,24 @@
         EXPECT_EQ(count(effects(), "cutting"), 0);
         EXPECT_EQ(style(c.section).currentFrame(), idleFrame(section(c.section).steps));
     }
+}
+
+TEST_F(StyleStationTest, ATapLandsOnItsSectionWhenTheLastPointNoLongerShowsIt) {
+    const Point bare{5, 590};
+    ASSERT_EQ(firstSectionAt(bare), 0);
+    take(Scissors);
+    for (int s : {2, 4}) {
+        SCOPED_TRACE(s);
+        points[s] = bare;  // as if the hair had gone from under it
+        tapSection(s);
+        EXPECT_EQ(game.state().glowval, s);
+        EXPECT_EQ(hair(s).currentFrame(), 2);
+        ticks(kSnipFrames);
+    }
+    points[4] = pointOn(2);  // another section shows there now
+    tapSection(4);
+    EXPECT_EQ(hair(4).currentFrame(), 3);
+    EXPECT_EQ(hair(2).currentFrame(), 2);
 }
 
 TEST_F(StyleStationTest, LengthSurvivesARestyle) {
